The GRE and SSL VPN handler tests have two blind spots. A handler can be declared in this file without a row in either table, and nothing notices that it goes unchecked. Each row is also checked alone, so two handlers that share one store item would both pass. Since the tables are the reference for which handler stands on which item, they should be held to that. We want every declared handler to have exactly one row, labelled with its own name, and all handlers of both families to keep values of their own side by side.

The file declares its handlers through GRE_SSL_HANDLERS and then tests them through two tables, one for the GRE tunnel family and one for the SSL VPN family. The comment above the list states the dependency in one direction only: a handler in a table needs an entry in the list. The reverse is stated nowhere and checked nowhere. A name that stands in the list but in no table compiles, because an unused function declaration is legal C++, and the tests stay green.

That matters because the header comment calls the tables the reference for the mapping from handler to item. The names do not help a reader either: dev_FlowSpec_Priority raises 0x80710001, while dev_FlowSpec_Enable stands in the table that raises 0x809c0000. If a row is lost while the tables are being rearranged, the mapping of that handler is simply no longer documented or tested.

The second weakness is that the rows are checked one after another. The shared check_item sets one handler, compares the writes with the item in its row, reads the value back and moves on. If two handlers really stood on the same item, and their rows said so, both rows would pass. The header comment says that each handler uses the right item, but no check puts two handlers next to each other.

Both checks need the rows of both families at once, and today each table is an argument inside a test body, out of reach of any other test. So the tables have to move out first. I turn each one into a function, gre_tunnel_table and ssl_vpn_table, which hands the rows and the apply flag of the family to a visitor. GreTunnelHandlers and SslVpnHandlers then only pass a lambda that calls walk with the same rows and the same flag, so these two tests keep their names and their checks.

The more obvious form would be a function that returns a vector, or a constant at namespace scope. The visitor has two advantages here. The apply flag travels together with its rows, so a test cannot pair a table with the wrong flag, and the rows keep their present form. The tables are what people read in this file, so I prefer to leave the rows alone. The cost is a std::function type named Visit, which is small.

I also consider splitting GRE_SSL_HANDLERS into one list per family and letting walk compare its table with its own list. That would state the family a second time, in the list as well as in the tables, and the two statements could then disagree. One list of everything declared, compared with one collection of all rows, asks exactly the question I care about.

For the comparison I expand the existing macro once more, this time into an array of name and function pointer called kDeclared. This is what the list is made for, since its comment says that it is expanded by whatever macro is passed as X. A handler that is added to the list therefore enters the check by itself, and there is no second list to maintain.

For each declared handler, the test collects the labels of all rows that hold its function pointer and expects exactly one label: the function name without the part up to the first underscore. For dev_HPNA_MTU that is HPNA_MTU, and for dev181_Profile_IntegrityAlgorithms it is Profile_IntegrityAlgorithms. If the HPNA_MTU row were deleted, the tests would pass today. Under the new check the collected labels are empty where one label is expected, and the trace names dev_HPNA_MTU. A doubled row gives two labels and fails as well.

Comparing labels rather than only counting rows costs nothing extra and catches a copied row whose function was changed but whose label was not. Such a row would send a later failure to the wrong handler. I also compare the number of rows with the number of declared names. The test utility header includes tr069/exports.h, which probably declares these functions too, so a row could perhaps compile without an entry in the list, and the count rules that out.

The second new test gives every row a number and derives a value from it. An integer handler gets the number itself, an address handler gets 10.20.30 followed by the number, and a text handler gets that many letters k. A switch can hold only two values, so it gets the remainder of the number divided by two. All rows are set first, and only then are all of them read. If two integer handlers shared an item, the earlier one would now answer with the number of the later one.

One round would leave an open point for texts, because every item would be written only once. I therefore add a second round with the numbers handed out in reverse. In the first round HPNA_Enable, the first row, gets 1 and HPNA_Alias gets "kk". Profile_IntegrityAlgorithms is the last row, so it gets as many letters as there are rows, and in the second round it gets a single "k". If a remainder of the longer text survived the shorter one, the comparison in the second round would show it.

I stay careful about what the new test expects. It compares only return codes and the values that come back, not the store writes of the short texts. Whether a short text is written with its own length or as a block of fixed size is something that the present checks do not settle, because check_item uses a text that fills the buffer. Both forms should give the same answer on a get. I also avoid the integer 0, because the numbers start at 1.

The values themselves are modest. The number of rows is far below 255, so every address has a valid last byte, and the texts stay far below the default buffer size of 200. Should the tables ever grow beyond those bounds, the numbering would need another look, but that is a long way off. Both rounds run on the usual fixture, so nothing carries over from the other tests.

The comments have to follow. The header comment should mention the two tests that look at both tables together, and the comment above the list should say that an entry there also needs a row. The notes on the two tables still hold, because the functions contain the same rows in the same order. Of the includes, functional is needed for the visitor and iterator for std::size. I also include cstddef and cstdint, because the file names std::size_t and std::uint32_t directly.

@@ -2,10 +2,15 @@
  * Checks that each GRE and SSL VPN handler reads and writes the right store item and then raises
  * the apply flag of its family. The tables pair a handler with its value shape and item, and
  * walk() passes each row to the shared check_item with the flag write expected after it. Two
- * further tests cover the edges of the values: incomplete or odd addresses, and integers at the
- * limits of their range. The handler names say little about the item behind them, so the tables
- * are the reference for that mapping.
+ * tests look at both tables together: every declared handler has one row, and all handlers hold
+ * values of their own side by side. Two further tests cover the edges of the values: incomplete or
+ * odd addresses, and integers at the limits of their range. The handler names say little about the
+ * item behind them, so the tables are the reference for that mapping.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 
 extern "C" {
 // One list of names, expanded by whatever macro is passed as X. A handler added to a table below
-// needs an entry here to be declared.
+// needs an entry here to be declared, and an entry here needs a row in one of the tables:
+// EveryDeclaredHandlerHasOneRow compares the two.
 #define GRE_SSL_HANDLERS(X)                                                                                     \
   X(dev_HPNA_Enable) X(dev_HPNA_Alias) X(dev_HPNA_MTU) X(dev_HPNA_NoiseMargin) X(dev_HPNA_LowerLayers)          \
   X(dev_HPNA_ConnectionType) X(dev_HPNA_SpectralMode) X(dev_HPNA_DefaultNonLARQPER) X(dev_HPNA_MinMulticastRate) \
@@ -37,6 +43,18 @@
 
 using GreSsl = Vpn;
 
+// One handler as the list above declares it.
+struct Declared {
+  const char *name;
+  tr_param_fn fn;
+};
+#define LISTED(name) {#name, name},
+const Declared kDeclared[] = {GRE_SSL_HANDLERS(LISTED)};
+
+// Receives the apply flag of one family and its rows. The tables are functions that call it, so
+// that a test can take one family or both.
+using Visit = std::function<void(std::uint32_t apply, const std::vector<ItemCase> &items)>;
+
 // Every set writes its item and then the family's apply flag: with type 0
 // after an address, type 1 otherwise.
 void walk(Vpn &d, const std::vector<ItemCase> &items, std::uint32_t apply) {
@@ -48,8 +66,8 @@
 // The names do not mark the family: FlowSpec_Priority and FlowSpec_FlowType belong to this table
 // and raise 0x80710001, while the other FlowSpec handlers belong to the SSL VPN table and raise
 // 0x809c0000.
-TEST_F(GreSsl, GreTunnelHandlers) {
-  walk(*this,
+void gre_tunnel_table(const Visit &take) {
+  take(0x80710001,
        {
            {"HPNA_Enable", dev_HPNA_Enable, Shape::kInt, 0x710b00},
            {"HPNA_Alias", dev_HPNA_Alias, Shape::kText, 0x710100},
@@ -64,14 +82,13 @@
            {"HPNA_MasterSelectionMode", dev_HPNA_MasterSelectionMode, Shape::kText, 0x711600},
            {"FlowSpec_Priority", dev_FlowSpec_Priority, Shape::kInt, 0x711700},
            {"FlowSpec_FlowType", dev_FlowSpec_FlowType, Shape::kSwitch, 0x710200},
-       },
-       0x80710001);
+       });
 }
 
 // Only the IntegrityAlgorithms row gives a fifth value, 256; the other rows rely on the default in
 // ItemCase.
-TEST_F(GreSsl, SslVpnHandlers) {
-  walk(*this,
+void ssl_vpn_table(const Visit &take) {
+  take(0x809c0000,
        {
            {"FlowSpec_Enable", dev_FlowSpec_Enable, Shape::kInt, 0x9c0000},
            {"FlowSpec_Latency", dev_FlowSpec_Latency, Shape::kInt, 0x9c0030},
@@ -100,8 +117,42 @@
            {"Profile_IKEv2AllAlgorithms", dev181_Profile_IKEv2AllAlgorithms, Shape::kText, 0x9c0700},
            {"Profile_IKEv2AllFunctions", dev181_Profile_IKEv2AllFunctions, Shape::kText, 0x9c1600},
            {"Profile_IntegrityAlgorithms", dev181_Profile_IntegrityAlgorithms, Shape::kText, 0x9c0001, 256},
-       },
-       0x809c0000);
+       });
+}
+
+// The rows of both families in one list, the GRE ones first.
+std::vector<ItemCase> all_rows() {
+  std::vector<ItemCase> rows;
+  const Visit add = [&rows](std::uint32_t, const std::vector<ItemCase> &items) {
+    rows.insert(rows.end(), items.begin(), items.end());
+  };
+  gre_tunnel_table(add);
+  ssl_vpn_table(add);
+  return rows;
+}
+
+TEST_F(GreSsl, GreTunnelHandlers) {
+  gre_tunnel_table([this](std::uint32_t apply, const auto &items) { walk(*this, items, apply); });
+}
+
+TEST_F(GreSsl, SslVpnHandlers) {
+  ssl_vpn_table([this](std::uint32_t apply, const auto &items) { walk(*this, items, apply); });
+}
+
+// A handler without a row would go unchecked. The label of a row is the handler's name without its
+// prefix, because the label is what the trace of a failure shows.
+TEST_F(GreSsl, EveryDeclaredHandlerHasOneRow) {
+  const std::vector<ItemCase> rows = all_rows();
+  for (const auto &h : kDeclared) {
+    SCOPED_TRACE(h.name);
+    const std::string name = h.name;
+    std::vector<std::string> labels;
+    for (const auto &r : rows)
+      if (r.fn == h.fn) labels.push_back(r.name);
+    EXPECT_EQ(labels, std::vector<std::string>{name.substr(name.find('_') + 1)});
+  }
+  // With one row for each declared handler, an equal count leaves no row for an undeclared one.
+  EXPECT_EQ(rows.size(), std::size(kDeclared));
 }
 
 // The parse never refuses a text. Empty parts are skipped, so "10.20..30" gives 10, 20, 30 and a
@@ -140,4 +191,41 @@
   }
 }
 
+// The text that stands for number n in a row that is not an integer. A switch has two values only,
+// so it takes the last bit.
+std::string own_text(Shape shape, int n) {
+  if (shape == Shape::kIpv4) return "10.20.30." + std::to_string(n);
+  if (shape == Shape::kSwitch) return std::to_string(n % 2);
+  return std::string(static_cast<std::size_t>(n), 'k');
+}
+
+// check_item looks at one handler at a time, so two handlers on one item would both pass it. Here
+// all rows are set before the first is read. The second round hands the numbers out in reverse, so
+// that long texts are also replaced by short ones.
+TEST_F(GreSsl, HandlersKeepValuesApart) {
+  const std::vector<ItemCase> rows = all_rows();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "second round" : "first round");
+    const auto number = [&](std::size_t i) { return static_cast<int>(reversed ? rows.size() - i : i + 1); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ItemCase &c = rows[i];
+      SCOPED_TRACE(c.name);
+      if (c.shape == Shape::kInt)
+        EXPECT_EQ(set_int(c.fn, number(i)), 0);
+      else
+        EXPECT_EQ(set_text(c.fn, own_text(c.shape, number(i))), 0);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ItemCase &c = rows[i];
+      SCOPED_TRACE(c.name);
+      const auto a = get(c.fn);
+      EXPECT_EQ(a.rc, 0);
+      if (c.shape == Shape::kInt)
+        EXPECT_EQ(a.value, number(i));
+      else
+        EXPECT_EQ(a.text, own_text(c.shape, number(i)));
+    }
+  }
+}
+
 }  // namespace
